The wiring tests check what a form entry does when its form is missing, but only for the category editor, which takes no arguments and returns nothing. Many entries return an answer that their caller acts on, such as the calculator or the day screen. Please cover these too. An unset entry with a result should show the not-available notice and return the default value of that result. A set entry should pass its argument and result through without showing a message box, and once it is unset it should show the notice again. The program's own entries should not be disturbed by the new cases.

The present test works on FormEntries.CategoryEditor. It queues one answer in a MessageBoxes object, calls the entry, expects exactly one box and compares its text with GetText(2032). Then it sets a handler that counts its calls and expects the count to be 1. That covers an entry of type void(), which is the simplest signature there is. Nothing in that test can say anything about a returned value or a passed argument.

The entry template in core/entries.h promises more than that. When no handler is set, it calls ShowFormNotAvailable and then returns R{} for an entry with a result. When a handler is set, it forwards the arguments and returns what the handler returns. Callers depend on the first promise as much as on the notice, because they read the result after the user has dismissed the box. A wrong default there would look like a real answer from a form that never opened.

The day screen is the most telling example, because its default result is not all zeros. TDayScreenResult has Day 0, which means that the screen did not show, but ChangedFirstDay is 32767 and ChangedLastDay is 0. Together these two form an empty range of changed days. If the default were ever filled with zeros instead, the first day would be 0 and the range would no longer be empty. So I check all three fields, next to the plain false of a bool() entry and the empty optional of an std::optional<char>() entry.

Three result types need the same notice check that the category editor has now, and so does the case where a handler is taken away again. Copying the block with the queue, the call and the three expectations each time would bury the point of each test. I move it into a fixture helper, ExpectNotAvailable, which takes the entry and the call to run. The checks on the box count, on the text and on the text not being empty go along unchanged, and the category editor test uses the helper as well. Since several entries now share these lines, the helper puts the entry's name into a SCOPED_TRACE, so that a failure says which entry it concerns. It also expects Wired() to be false before the call.

One detail of the move matters on failure only. The ASSERT_EQ on the number of boxes now leaves the helper and not the whole test, so the test goes on after such a failure. That is harmless, because the assertion still protects the access to Shown()[0], which is the reason it is an assertion, and the test is still marked as failed.

I could run the new cases on FormEntries.Calculator, FormEntries.DayScreen and so on, but these are program-wide, and TearDown resets only CategoryEditor and ProjectPlan. I would have to unset more of them there. An entry's handler is private, so the fixture cannot save and restore it the way it does with StartupServices and MainWindowLinks. Clearing further entries could also change what another test in the same executable finds. TEntry objects that belong to the test avoid all of this: they use the same template and the same signatures, they start unset, and they disappear with the test.

To make the default checks meaningful, each variable starts with a value that the default must replace. The bool starts as true, the optional holds 'A', and the day result starts with Day 40, ChangedFirstDay 40 and ChangedLastDay 41. After the call on an unset entry they must be false, empty, and 0, 32767 and 0. With the present lines, a template that returned true from an unset bool() entry would go unnoticed. With the new lines, EXPECT_FALSE(total) fails.

For the set entry I use a handler that derives its answer from the request: it returns the request's day plus 1 and the same command letter. A request with Day 40 and CommandKey 'E' must therefore give Day 41 and 'E', which can only happen when both the argument and the result pass through. The call runs under a MessageBoxes object without queued answers, so any box fails the test. Afterwards the entry is set to nullptr, Wired() must be false, and the next call must show the notice and return Day 0 instead of 41.

Each MessageBoxes object clears DialogHandler when it is destroyed, so I keep the one for the set entry in a block of its own and let it end before the helper creates the next. For the includes, the helper needs std::function and the new case needs std::optional, so I name both headers directly. I name the vector header as well, because the file uses std::vector without including it itself. No program code has to change for any of this, since the expectations follow from the template and from the defaults of the result types.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/entries.h"
 #include "core/startup.h"
@@ -26,6 +29,19 @@
     FormEntries.CategoryEditor = nullptr;
     FormEntries.ProjectPlan = nullptr;
   }
+  // Runs `call`, which calls the unset `entry`: the not-available notice must
+  // be shown once, and no other box.
+  static void ExpectNotAvailable(const TEntryBase& entry, const std::function<void()>& call) {
+    SCOPED_TRACE(entry.Name());
+    EXPECT_FALSE(entry.Wired());
+    test::MessageBoxes boxes;
+    boxes.Answer(1);
+    call();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0], GetText(2032));
+    EXPECT_FALSE(GetText(2032).empty());
+  }
+
   TStartupServices startup_ = StartupServices;
   TMainWindowLinks links_ = MainWindowLinks;
 };
@@ -65,14 +81,7 @@
 // An entry whose form is not built says so in the program's message box and
 // returns; once set, it runs its form instead.
 TEST_F(WiringTest, AnUnsetEntryTellsTheFormIsNotAvailable) {
-  {
-    test::MessageBoxes boxes;
-    boxes.Answer(1);
-    FormEntries.CategoryEditor();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0], GetText(2032));
-    EXPECT_FALSE(GetText(2032).empty());
-  }
+  ExpectNotAvailable(FormEntries.CategoryEditor, [] { FormEntries.CategoryEditor(); });
   int opened = 0;
   FormEntries.CategoryEditor = [&] { ++opened; };
   test::MessageBoxes none;
@@ -81,5 +90,54 @@
   EXPECT_TRUE(FormEntries.CategoryEditor.Wired());
 }
 
+// After the notice the caller gets the default value of the entry's result.
+// The entries are the test's own: the program's keep what they hold.
+TEST_F(WiringTest, AnUnsetEntryReturnsTheDefaultOfItsResult) {
+  const TEntry<bool()> calculator{"Calculator"};
+  bool total = true;
+  ExpectNotAvailable(calculator, [&] { total = calculator(); });
+  EXPECT_FALSE(total);
+
+  const TEntry<std::optional<char>()> eventColors{"EventColors"};
+  std::optional<char> color = 'A';
+  ExpectNotAvailable(eventColors, [&] { color = eventColors(); });
+  EXPECT_FALSE(color.has_value());
+
+  const TEntry<TDayScreenResult(const TDayScreenRequest&)> dayScreen{"DayScreen"};
+  TDayScreenResult left;
+  left.Day = left.ChangedFirstDay = 40;
+  left.ChangedLastDay = 41;
+  ExpectNotAvailable(dayScreen, [&] { left = dayScreen(TDayScreenRequest{}); });
+  EXPECT_EQ(left.Day, 0);
+  EXPECT_EQ(left.ChangedFirstDay, 32767);  // no day changed
+  EXPECT_EQ(left.ChangedLastDay, 0);
+}
+
+// A set entry hands the request to its form and the form's answer back;
+// unset again, it tells that the form is not available.
+TEST_F(WiringTest, ASetEntryPassesRequestAndAnswerUntilItIsUnset) {
+  TEntry<TDayScreenResult(const TDayScreenRequest&)> dayScreen{"DayScreen"};
+  dayScreen = [](const TDayScreenRequest& r) {
+    TDayScreenResult answer;
+    answer.Day = r.Day + 1;
+    answer.CommandKey = r.CommandKey;
+    return answer;
+  };
+  TDayScreenRequest request;
+  request.Day = 40;
+  request.CommandKey = 'E';
+  TDayScreenResult left;
+  {
+    test::MessageBoxes none;
+    left = dayScreen(request);
+  }
+  EXPECT_EQ(left.Day, 41);
+  EXPECT_EQ(left.CommandKey, 'E');
+
+  dayScreen = nullptr;
+  ExpectNotAvailable(dayScreen, [&] { left = dayScreen(request); });
+  EXPECT_EQ(left.Day, 0);
+}
+
 }  // namespace
 }  // namespace calvenor
